In the gift, coupon and rate-us popups, several layout facts are written out more than once. Touch controls built by hand here state their size separately for the touch area and for the picture. A picture that belongs to a set is named once where it is first drawn and again in the set. Mirrored gift-popup corners and the rate-us button row repeat their coordinates. Changing one copy and missing another leaves a control that ignores taps on its edge, or a popup that opens on the wrong picture. State each of these facts once. Nothing the player sees or touches may change.

The builders for these popups put objects together from positions, sizes and picture names, and several of those values appear in two statements that must agree. Nothing checks that they agree. Today they do, so there is no wrong behaviour to repair. The weakness is that an ordinary layout change can break a popup without any compile error.

The clearest case is a touch control made by hand. `EXIT_CUPON` gets a `Collider2D` of 0.6 by 0.6 and then a sprite of 0.6 by 0.6, as two separate literals. The `txb_cupon` field does the same with 3.7 by 1.0, and the `COUPON` button does it with 0.9 by 0.56. The collider decides what a finger can hit and the sprite decides what the player sees, so each pair is really one measurement.

Suppose someone enlarges the close control to 0.8 by 0.8 and changes only the sprite's literal. With the present lines the picture reaches 0.4 from its centre while the touch area still reaches 0.3. A tap 0.35 to the side of the centre then lands on the drawn button and misses its collider. If one size feeds both components, the same change gives 0.8 by 0.8 for both, and that tap is inside the touch area.

The second kind of repetition is the picture name. The gift box is drawn with "gift_closed", and the same name is then written as the first entry of `gift.pictures`. `cara_gift` and `cara_gift_default` both spell "gift_sender". `ICONO_18` repeats the first entry of `ICONO_18_s`, and `TITLULO_VALORANOS` repeats `descon[1]`. If the closed box gets a new picture name and only the array is updated, the renderer still starts with the old name until something assigns it another picture.

For these I fill the set first and then draw from it. `gift.picture` takes `gift.pictures[0]`, the ticket takes `popups.ICONO_18_s[0]`, the sender takes `popups.cara_gift_default`, and the rate-us title takes `popups.descon[1]`. With today's values these resolve to "gift_closed", "coupon_ticket", "gift_sender" and "rate_stars", which are exactly the names drawn now. The title is the one to watch, because it starts on entry 1 and not on entry 0.

To support that I want a few small local functions. `sheet_art` makes a `SpriteRef` on the popups' sheet, and `picture` draws a `SpriteRef` on an existing object through `scene::sprite`. `picture_node` creates the object as well, because a node followed at once by its sprite is the most common pair in these builders. It returns the renderer, whose `object()` gives the parent for whatever goes on top, such as the sender's ring or the number on the count badge.

`touch_picture` adds the collider and the sprite from a single size and returns both in a small struct. The code field needs both afterwards: it starts with its collider disabled and its frame's alpha at 0, and `CouponField` keeps pointers to the two components. Returning only the sprite would force a lookup for the collider right after creating it. The close control and the coupon button simply ignore the result.

The kit's `button` already builds a touch control with a picture, so I considered using it for these three. It also takes a caption box name and a caption, which none of the three passes today as part of the control. The coupon button is also an object that already exists in the scene and is only dressed here. Using `button` would probably add or replace objects, which is more than this work should do. A helper that acts on an object it is given fits all three.

Another option is to name every size as a constant and leave the paired statements in place. That would remove the duplicate literals, but each control would still have two assignments, and one of them could be pointed at another constant later. A single argument that sets both components makes the agreement structural. The functions stay in the unnamed namespace because only these builders need them so far, and the shared headers do not have to change.

Two groups of coordinates are repeated as well. The sender and the gift count sit at -1.55 and 1.55 with the same height of 1.5 and the same depth of -0.06, so the left corner can be computed from the right one by negating x. The rate-us buttons all stand at y -1.35 and z -0.1. A shared `kRow` plus a sideways offset of 1.05 for the yes and no pair states that directly. If that row moves to -1.45, the buttons on all three pages move with it, where the present lines need four matching corrections.

The arithmetic must not shift anything. Negating 1.55 is exact, and so are adding 1.05 to zero, subtracting it from zero, and adding or subtracting zero in y and z. `VALORA_SI` therefore stays at (-1.05, -1.35, -0.1) and `VALORA_NO` at (1.05, -1.35, -0.1). I leave the caption size of 3.3 by 0.8 inside the code field as a literal. It is a separate choice of margin, and deriving it from the field's size could change the last bit of a float.

Creation order matters too. The world updates objects in the order they were created and components in the order they were added, and a ray cast that ties on depth prefers the collider created most recently. `picture_node` creates the object and then its sprite, as the present pairs do, and `touch_picture` adds the collider before the sprite. `GiftBox` and `CouponField` are still added first on their own objects. The objects of each popup are created in the same sequence, and only plain assignments of picture references move earlier.

Reference lifetime is the other thing to check in this arrangement. A `GameObject` owns its components through `unique_ptr`, so references to `gift`, `f` and the returned collider stay valid when another component is added to the same object. `scene::sprite` copies the sheet and picture names into the renderer. Passing an entry of `gift.pictures` by reference therefore leaves no link between the array and the drawn sprite, and later swaps of the picture behave as they do now.

A test should build the scene and compare the collider size with the sprite size on `EXIT_CUPON`, `txb_cupon` and `COUPON`, before the field's own behaviour has run. It should check that the field's collider starts disabled and its frame alpha starts at 0. It should also check that the four first pictures equal their set entries, with the title equal to `descon[1]`, and that the gift corners and the rate-us buttons keep the positions given above. Those checks hold under the present lines as well, which is what I want from a rewrite that keeps the popups as they are.

@@ -23,27 +23,55 @@
 using namespace popup_kit;
 using scene::node;
 
+// A picture of the popups' sheet.
+SpriteRef sheet_art(const char* name) {
+    return {kSheet, name};
+}
+
+// Draws `shown` on an object. A picture that starts as one of a set is given as that entry of the set.
+SpriteRenderer& picture(GameObject& o, const SpriteRef& shown, Vec2 size, int order) {
+    return scene::sprite(o, shown.sheet, shown.name, size, order);
+}
+
+// A picture on a new object of its own; its object() is the parent of what goes on top of it.
+SpriteRenderer& picture_node(World& w, const std::string& name, GameObject& parent, Vec3 at,
+                             const SpriteRef& shown, Vec2 size, int order) {
+    return picture(node(w, name, &parent, at), shown, size, order);
+}
+
+// A picture that can be touched: one size makes both the touch area and what is drawn.
+struct TouchPicture {
+    Collider2D& area;
+    SpriteRenderer& shown;
+};
+
+TouchPicture touch_picture(GameObject& o, const SpriteRef& shown, Vec2 size, int order) {
+    auto& area = o.add<Collider2D>();
+    area.size = size;
+    return {area, picture(o, shown, size, order)};
+}
+
 void build_gifts(World& w, GameObject& holder, LOAD_CARTEL& popups) {
     GameObject& p = frame(w, holder, popups, LOAD_CARTEL::kGifts, kBig, "EXIT_C");
     label(w, &p, "TEXTOS_17_TITULO", {0, 2.4f, -0.05f}, {4.1f, 0.9f}, 0.2f);
 
     GameObject& box = node(w, "ANIME_GIFT", &p, {0, 0.55f, -0.05f});
     auto& gift = box.add<GiftBox>();
-    gift.picture = &scene::sprite(box, kSheet, "gift_closed", {2.3f, 2.3f}, kArt);
-    gift.pictures = {SpriteRef{kSheet, "gift_closed"}, SpriteRef{kSheet, "gift_opening"},
-                     SpriteRef{kSheet, "gift_open"}};
+    gift.pictures = {sheet_art("gift_closed"), sheet_art("gift_opening"), sheet_art("gift_open")};
+    gift.picture = &picture(box, gift.pictures[0], {2.3f, 2.3f}, kArt);
     popups.ANIME_GIFT = &gift;
     // The value rides above the box, in front of it.
     label(w, &p, "TEXTOS_17_VALOR", {0, 0.9f, -0.12f}, {3.6f, 0.8f}, 0.5f, kButtonText);
 
     // Who sent it, at the top left; how many wait, at the top right.
-    GameObject& face = node(w, "CARA_GIFT", &p, {-1.55f, 1.5f, -0.06f});
-    popups.cara_gift = &scene::sprite(face, kSheet, "gift_sender", {0.9f, 0.9f}, kArt);
-    popups.cara_gift_default = {kSheet, "gift_sender"};
-    GameObject& ring = node(w, "CARA_GIFT_FRAME", &face, {0, 0, -0.01f});
-    scene::sprite(ring, kSheet, "gift_sender_ring", {1.04f, 1.04f}, kText);
-    GameObject& count = node(w, "GIFT_COUNT", &p, {1.55f, 1.5f, -0.06f});
-    scene::sprite(count, kSheet, "badge", {0.8f, 0.8f}, kArt);
+    constexpr Vec3 kRight{1.55f, 1.5f, -0.06f};
+    constexpr Vec3 kLeft{-kRight.x, kRight.y, kRight.z};
+    popups.cara_gift_default = sheet_art("gift_sender");
+    popups.cara_gift = &picture_node(w, "CARA_GIFT", p, kLeft, popups.cara_gift_default, {0.9f, 0.9f}, kArt);
+    picture_node(w, "CARA_GIFT_FRAME", popups.cara_gift->object(), {0, 0, -0.01f},
+                 sheet_art("gift_sender_ring"), {1.04f, 1.04f}, kText);
+    GameObject& count =
+        picture_node(w, "GIFT_COUNT", p, kRight, sheet_art("badge"), {0.8f, 0.8f}, kArt).object();
     label(w, &count, "TEXTOS_17_NUMERO", {0, 0.02f, -0.01f}, {0.7f, 0.5f}, 0.3f);
 
     popups.BOTONGIFT[0] =
@@ -55,9 +83,9 @@
 void build_coupon_result(World& w, GameObject& holder, LOAD_CARTEL& popups) {
     // Closed by its collect (or Back): a paying result stays owed until collected.
     GameObject& p = frame(w, holder, popups, LOAD_CARTEL::kCouponResult, kSmall, nullptr);
-    GameObject& ticket = node(w, "ICONO_18", &p, {0, 1.3f, -0.05f});
-    popups.ICONO_18 = &scene::sprite(ticket, kSheet, "coupon_ticket", {1.5f, 0.82f}, kArt);
-    popups.ICONO_18_s = {SpriteRef{kSheet, "coupon_ticket"}, SpriteRef{kSheet, "trophy_wide"}};
+    popups.ICONO_18_s = {sheet_art("coupon_ticket"), sheet_art("trophy_wide")};
+    popups.ICONO_18 =
+        &picture_node(w, "ICONO_18", p, {0, 1.3f, -0.05f}, popups.ICONO_18_s[0], {1.5f, 0.82f}, kArt);
     TextBox& title = label(w, &p, "TEXTOS_18_TITULO", {0, 0.2f, -0.05f}, {4.2f, 1.6f}, 0.33f);
     title.clip = true;
     button(w, &p, "COLLECT_REINAPP", {0, -1.2f, -0.1f}, {2.8f, 0.95f}, "btn_collect", "TEXTOS_18_COLLECT", "",
@@ -71,11 +99,10 @@
     popups.CARTELES[19] = &p;
     // The face follows the field (see CouponField), whose place is fixed on the screen.
     constexpr Vec2 kFace{4.7f, 5.0f};
-    GameObject& face = node(w, "FRAME_19", &p, {0, 1.2f, 0});
-    scene::sprite(face, kSheet, "frame_small", kFace, kFrame);
+    GameObject& face =
+        picture_node(w, "FRAME_19", p, {0, 1.2f, 0}, sheet_art("frame_small"), kFace, kFrame).object();
     GameObject& close = node(w, "EXIT_CUPON", &face, {kFace.x / 2 - 0.32f, kFace.y / 2 - 0.32f, -0.1f});
-    close.add<Collider2D>().size = {0.6f, 0.6f};
-    scene::sprite(close, kSheet, "btn_close", {0.6f, 0.6f}, kButton);
+    touch_picture(close, sheet_art("btn_close"), {0.6f, 0.6f}, kButton);
     label(w, &face, "TEXTOS_19_TITULO", {0, 2.05f, -0.05f}, {3.6f, 0.45f}, 0.28f).text =
         span("neon_yellow", "COUPON CODE");
     label(w, &face, "TEXTOS_19_AYUDA", {0, -0.3f, -0.05f}, {4.0f, 0.5f}, 0.15f).text =
@@ -90,11 +117,12 @@
     f.face = &face;
     f.face_below = 1.25f;
     f.max_width = 3.8f;
-    f.area = &field.add<Collider2D>();
-    f.area->size = {3.7f, 1.0f};
-    f.area->enabled = false;
-    f.frame = &scene::sprite(field, kSheet, "coupon_field", {3.7f, 1.0f}, kButton);
-    f.frame->color.a = 0;
+    // It starts out neither touchable nor visible.
+    const TouchPicture box = touch_picture(field, sheet_art("coupon_field"), {3.7f, 1.0f}, kButton);
+    box.area.enabled = false;
+    box.shown.color.a = 0;
+    f.area = &box.area;
+    f.frame = &box.shown;
     TextBox& t = label(w, &field, "TEXTOS_19_CODIGO", {0, 0, -0.01f}, {3.3f, 0.8f}, 0.3f, kButtonText);
     f.text = &t;
     popups.txb_field = &f;
@@ -102,19 +130,21 @@
 
 void build_rate_us(World& w, GameObject& holder, LOAD_CARTEL& popups) {
     GameObject& p = frame(w, holder, popups, LOAD_CARTEL::kRateUs, {4.7f, 4.2f}, "EXIT_VALORAR");
-    GameObject& pic = node(w, "TITLULO_VALORANOS", &p, {0, 1.25f, -0.05f});
-    popups.TITLULO_VALORANOS = &scene::sprite(pic, kSheet, "rate_stars", {2.6f, 1.2f}, kArt);
-    popups.descon[0] = {kSheet, "rate_letter"};
-    popups.descon[1] = {kSheet, "rate_stars"};
+    popups.descon[0] = sheet_art("rate_letter");
+    popups.descon[1] = sheet_art("rate_stars");
+    popups.TITLULO_VALORANOS = &picture_node(w, "TITLULO_VALORANOS", p, {0, 1.25f, -0.05f}, popups.descon[1],
+                                             {2.6f, 1.2f}, kArt);
     label(w, &p, "TEXTOS_16_TITULO", {0, 0.0f, -0.05f}, {4.1f, 1.1f}, 0.22f);
 
+    // The buttons of all three pages stand on one row; a pair stands to either side of its middle.
+    constexpr Vec3 kRow{0, -1.35f, -0.1f}, kAside{1.05f, 0, 0};
     GameObject& ask = node(w, "VALORAR_0", &p, {0, 0, 0});
-    button(w, &ask, "VALORA_SI", {-1.05f, -1.35f, -0.1f}, kNarrow, "btn_yes", "TEXTOS_16_SI", "", 0.3f);
-    button(w, &ask, "VALORA_NO", {1.05f, -1.35f, -0.1f}, kNarrow, "btn_no", "TEXTOS_16_NO", "", 0.3f);
+    button(w, &ask, "VALORA_SI", kRow - kAside, kNarrow, "btn_yes", "TEXTOS_16_SI", "", 0.3f);
+    button(w, &ask, "VALORA_NO", kRow + kAside, kNarrow, "btn_no", "TEXTOS_16_NO", "", 0.3f);
     GameObject& mail = node(w, "VALORAR_1", &p, {0, 0, 0});
-    button(w, &mail, "VALORA_EMAIL", {0, -1.35f, -0.1f}, kWide, "btn_collect", "TEXTOS_16_EMAIL", "", 0.3f);
+    button(w, &mail, "VALORA_EMAIL", kRow, kWide, "btn_collect", "TEXTOS_16_EMAIL", "", 0.3f);
     GameObject& rate = node(w, "VALORAR_2", &p, {0, 0, 0});
-    button(w, &rate, "VALORA_IR", {0, -1.35f, -0.1f}, {2.8f, 1.0f}, "btn_collect", "TEXTOS_16_IR", "", 0.22f);
+    button(w, &rate, "VALORA_IR", kRow, {2.8f, 1.0f}, "btn_collect", "TEXTOS_16_IR", "", 0.22f);
     popups.VALORAR = {&ask, &mail, &rate};
     mail.set_active(false);
     rate.set_active(false);
@@ -126,8 +156,7 @@
     if (!coupon) return;
     coupon->set_parent(&popups.object());
     coupon->transform().set_local_position({-2.2f, 2.3f, -7.5f});
-    coupon->add<Collider2D>().size = {0.9f, 0.56f};
-    scene::sprite(*coupon, kSheet, "coupon_button", {0.9f, 0.56f}, kFrame - 3);
+    touch_picture(*coupon, sheet_art("coupon_button"), {0.9f, 0.56f}, kFrame - 3);
 }
 
 }  // namespace
